The tests for a watched database whose file is damaged in place check the error number, 3197, and not what the user is told with it. An error calling the damaged file missing, held by another program or replaced by another file would pass. The checks where the damage is met should also pin down the file named, what was done to it and what came of it. Two cases should join them: a write that meets a sound file copied over the open one, and a sound copy put back while the rule is to refuse.

Where a road meets a damaged file, both existing tests compare the result of ErrorOf with dao::Err::FileReplaced and check nothing else about the error. That number is 3197, and the layer raises it for every outcome it distinguishes: the rule is Refuse, the new file cannot be taken over, or a write was not made. The comparison therefore shows that the layer noticed the change. It does not show that the layer described the change correctly.

The description matters because it is what the user acts on. FileReplaced is one of the errors whose description is shown in a plain message box, so the text is the whole message. A ReplacedFileNotice carries the path, the outcome, the kind of change and, for a file that is not taken over, the kind of trouble. A user told that the catalog is missing looks for a moved file, while a user told that it is damaged looks for a sound copy. Today those two messages look the same to these tests.

Take one input: damage.bytes is empty, the rule is Reopen, and the road opens a query. If the layer told NewFileTrouble::Missing by mistake, the present check would compare 3197 with 3197 and pass. With the words compared as well, the result would be "catalog.mdb: not taken over, changed in place, missing", where "catalog.mdb: not taken over, changed in place, damaged" is expected, so the check fails and shows the wrong part.

The layer offers a direct way to observe the notice. SetReplacedFileWording takes a function that words the description and returns the previous one, and RaiseReplaced raises the error with exactly the text that function gives. I can install a wording that spells out the fields of the notice and then read them from the description of the error that was caught. The tests need nothing new from the layer.

I considered having the wording store the last notice in a variable and examining that. It would work, but a stored notice is only loosely tied to the error that reached the caller. A notice worded for an error that was caught internally could be mistaken for the one the user gets. Reading the description of the caught error ties the two together, and it also shows that the installed wording really supplies the text.

Comparing with the layer's own English sentences would be worse. Those sentences may be reworded at any time, and such a change should not break tests about damage. The test's wording uses short fixed names for the enum values, in the order in which the header declares them. It prints the trouble only when the outcome is NotTakenOver, because the field has no meaning otherwise. For the path it prints only the file name, because the temporary folder differs in every run.

The wording is a global setting, so it must not leak from one test into another. A small guard installs it in its constructor and puts the previous one back in its destructor, which also runs when an ASSERT_ macro leaves the test early. The guard cannot be copied, since a copy would restore the wording twice.

ErrorOf returns only a number, so I need a companion that returns both the number and the description. I keep the number as its own field and keep every existing comparison with FileReplaced, with the same message on failure. The words are a second comparison beside it. No present check becomes weaker, and a failure says whether the wrong error came or the right error with the wrong text.

The expected texts follow from the header's definitions. Damages are written by WriteInPlace, which writes into the same file, so the change is ChangedInPlace. The comment on NewFileTrouble::Damaged covers a file that is not a database, fails its check or is empty. Under Refuse the outcome is Refused, whatever the new bytes are.

Roads that write need some thought, because ChangeNotSaved also speaks of a write that meets a replaced file. That outcome fits a usable new file. A damaged one cannot be used in place of the old one, which is what NotTakenOver means. The second test supports this: a write road meets the damage twice and is then made on the sound copy, and the header allows that only when the last look told NotTakenOver. I therefore expect the same words for reads and writes, at the first meeting and at the second.

ChangeNotSaved then has no check in these loops, since their roads meet a sound file only after the damage was told as NotTakenOver, so it gets a test of its own. The open file holds 400 systems, and a sound file of the same structure with 900 systems is written over it in place. A DELETE that meets this must be told as "catalog.mdb: change not saved, changed in place", and the bytes on disk must still equal the other file. At the next gesture a read counts 900.

After that read, the same DELETE is an ordinary write on the file now open. The schema gives each system the type i % 40, so type 3 occurs at 3, 43 and so on up to 883, which makes 23 rows among 900. The test expects RecordsAffected to be 23 and the count to be 877 afterwards. In the first file the same statement would hit only 10 rows, so the number also shows which file was written. I put a read before the repeated write because the header says plainly that a read takes the new file over.

The other new case concerns Refuse. The second existing test puts a sound copy back under Reopen only, where the database must read it again. Under Refuse the header promises the opposite: every later use raises FileReplaced. The new test goes through the damages, lets a read meet each one, puts the sound bytes back and then tries a read and a write. Both must be told as "catalog.mdb: refused, changed in place", and the file must still equal the sound bytes.

I keep the write in these tests to Execute. Preparing a statement is itself an opening that looks at the file, so a prepared write could probably take over the sound file while it is prepared and then succeed, which would blur what the case pins down. The cost is small: one more string comparison at each meeting in the existing loops, and two short tests. What still has to be checked is a run of the whole suite, since the expected words rest on the header's descriptions of the outcomes.

@@ -1,6 +1,7 @@
 // A watched database whose very file another program cuts short or writes over in place while it is open (the
 // same file, not another one moved to its path): whatever the program opens or runs next is told as the file
-// changed under it, never as a damaged file of its own, and nothing is written to it.
+// changed under it, never as a damaged file of its own, and nothing is written to it. What the user is told is
+// checked with the error: which file, what was done to it and what came of it.
 #include "platform/dao/PreparedStatement.h"
 #include "platform/dao/ReplacedFile.h"
 #include "platform/dao/Transaction.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -60,6 +62,54 @@
     ASSERT_TRUE(file.resize(bytes.size()));
 }
 
+// What a notice says, in fixed words that a failed check can show: the file, the outcome, the change and, for a
+// file not taken over, what is wrong with it.
+QString Words(const dao::ReplacedFileNotice &notice)
+{
+    static const char *const outcomes[] = {"refused", "not taken over", "change not saved"};
+    static const char *const changes[] = {"replaced", "changed in place", "deleted"};
+    static const char *const troubles[] = {"missing", "damaged", "held", "lacking", "keeps changing", "other"};
+    QString words = QStringLiteral("%1: %2, %3")
+                        .arg(QFileInfo(notice.path).fileName(),
+                             QString::fromLatin1(outcomes[static_cast<int>(notice.outcome)]),
+                             QString::fromLatin1(changes[static_cast<int>(notice.change)]));
+    if (notice.outcome == dao::ReplacedFileOutcome::NotTakenOver)
+        words += QStringLiteral(", ") + QString::fromLatin1(troubles[static_cast<int>(notice.trouble)]);
+    return words;
+}
+
+constexpr const char *kRefused = "catalog.mdb: refused, changed in place";
+constexpr const char *kNotTakenOver = "catalog.mdb: not taken over, changed in place, damaged";
+constexpr const char *kChangeNotSaved = "catalog.mdb: change not saved, changed in place";
+
+// While it lives, FileReplaced errors are described by Words; the wording set before comes back afterwards.
+class PlainWording {
+public:
+    PlainWording() : before_(dao::SetReplacedFileWording(Words)) {}
+    ~PlainWording() { dao::SetReplacedFileWording(before_); }
+    PlainWording(const PlainWording &) = delete;
+    PlainWording &operator=(const PlainWording &) = delete;
+
+private:
+    dao::ReplacedFileWording before_;
+};
+
+// The error a use raises: its number (0 when it succeeds) and its description.
+struct Told {
+    std::int32_t number = 0;
+    std::string words;
+};
+
+Told ToldBy(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const errors::AppError &e) {
+        return {e.Number(), e.Description().toStdString()};
+    }
+    return {};
+}
+
 struct Damage {
     const char *what;
     QByteArray bytes;
@@ -83,6 +133,7 @@
 
 TEST(DamagedInPlace, EveryOpeningAfterwardsIsToldAsTheChangedFile)
 {
+    const PlainWording wording;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalog.mdb"));
     daotest::MakeDb(dir, ManyTablesSchema(), QStringLiteral("catalog.mdb"))->Close();
@@ -123,8 +174,12 @@
                 db->OpenRecordset(QStringLiteral("SELECT count(*) FROM Table5"));
 
                 WriteInPlace(path, damage.bytes);
-                for (int again = 0; again < 2; ++again)
-                    EXPECT_EQ(ErrorOf([&] { road.use(*db); }), dao::Err::FileReplaced) << "use " << again + 1;
+                for (int again = 0; again < 2; ++again) {
+                    const Told told = ToldBy([&] { road.use(*db); });
+                    EXPECT_EQ(told.number, dao::Err::FileReplaced) << "use " << again + 1;
+                    EXPECT_EQ(told.words, rule == dao::ReplacedFileRule::Refuse ? kRefused : kNotTakenOver)
+                        << "use " << again + 1;
+                }
                 EXPECT_EQ(Bytes(path), damage.bytes) << "nothing written to the damaged file";
                 db->Close();
             }
@@ -154,6 +209,7 @@
 // every road at the next gesture: the database opens the file now at the path, as it does a replaced one.
 TEST(DamagedInPlace, ASoundCopyPutBackIsReadAgainOnEveryRoad)
 {
+    const PlainWording wording;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalog.mdb"));
     daotest::MakeDb(dir, ManyTablesSchema(15, 400), QStringLiteral("catalog.mdb"))->Close();
@@ -314,12 +370,16 @@
                     NextGesture();
 
                     WriteInPlace(path, damage.bytes);
-                    EXPECT_EQ(ErrorOf([&] { road.read(*db, again); }), dao::Err::FileReplaced) << "the damage met";
+                    const Told met = ToldBy([&] { road.read(*db, again); });
+                    EXPECT_EQ(met.number, dao::Err::FileReplaced) << "the damage met";
+                    EXPECT_EQ(met.words, kNotTakenOver) << "the damage met";
                     // The gesture goes on reading, as a window does after the box: a read that looks no more.
                     const std::int32_t later = ErrorOf([&] { walk->MoveLast(); });
                     EXPECT_TRUE(later == 0 || later == dao::Err::FileReplaced) << later;
                     NextGesture();
-                    EXPECT_EQ(ErrorOf([&] { road.read(*db, again); }), dao::Err::FileReplaced) << "and met again";
+                    const Told metAgain = ToldBy([&] { road.read(*db, again); });
+                    EXPECT_EQ(metAgain.number, dao::Err::FileReplaced) << "and met again";
+                    EXPECT_EQ(metAgain.words, kNotTakenOver) << "and met again";
                     NextGesture();
 
                     way.putBack();
@@ -336,4 +396,71 @@
             }
 }
 
+int SystemCount(dao::Database &db)
+{
+    return dao::ToLong(db.OpenRecordset(QStringLiteral("SELECT count(*) FROM Systems"))->Get(0));
+}
+
+// Another sound file written over the open one in place: a write that meets it is told as not made and leaves
+// the file as it came; once a read has taken the file over, the same write is made on it.
+TEST(DamagedInPlace, AWriteMeetingAnotherSoundFileIsToldAsNotMade)
+{
+    const PlainWording wording;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("catalog.mdb"));
+    daotest::MakeDb(dir, ManyTablesSchema(15, 400), QStringLiteral("catalog.mdb"))->Close();
+    daotest::MakeDb(dir, ManyTablesSchema(15, 900), QStringLiteral("other.mdb"))->Close();
+    const QByteArray other = Bytes(dir.filePath(QStringLiteral("other.mdb")));
+    const QString removal = QStringLiteral("DELETE FROM Systems WHERE SystemType = 3");
+
+    auto db = dao::Database::Open(path);
+    db->WatchFile(dao::ReplacedFileRule::Reopen);
+    EXPECT_EQ(SystemCount(*db), 400);
+    NextGesture();
+
+    WriteInPlace(path, other);
+    const Told told = ToldBy([&] { db->Execute(removal); });
+    EXPECT_EQ(told.number, dao::Err::FileReplaced);
+    EXPECT_EQ(told.words, kChangeNotSaved);
+    EXPECT_EQ(Bytes(path), other) << "the write is not in the other file";
+    NextGesture();
+
+    EXPECT_EQ(SystemCount(*db), 900) << "the other file read";
+    db->Execute(removal);
+    EXPECT_EQ(db->RecordsAffected(), 23); // 3, 43, ... 883
+    EXPECT_EQ(SystemCount(*db), 877);
+}
+
+// Under Refuse a sound copy put back changes nothing: the database neither reads nor writes it.
+TEST(DamagedInPlace, ASoundCopyPutBackIsLeftAloneUnderRefuse)
+{
+    const PlainWording wording;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("catalog.mdb"));
+    daotest::MakeDb(dir, ManyTablesSchema(15, 400), QStringLiteral("catalog.mdb"))->Close();
+    const QByteArray sound = Bytes(path);
+    for (const Damage &damage : Damages(sound)) {
+        SCOPED_TRACE(damage.what);
+        auto db = dao::Database::Open(path);
+        db->WatchFile(dao::ReplacedFileRule::Refuse);
+        EXPECT_EQ(SystemCount(*db), 400);
+        NextGesture();
+
+        WriteInPlace(path, damage.bytes);
+        EXPECT_EQ(ToldBy([&] { SystemCount(*db); }).words, kRefused) << "the damage met";
+        NextGesture();
+
+        WriteInPlace(path, sound);
+        NextGesture();
+        const Told reading = ToldBy([&] { SystemCount(*db); });
+        EXPECT_EQ(reading.number, dao::Err::FileReplaced);
+        EXPECT_EQ(reading.words, kRefused);
+        const Told writing = ToldBy([&] { db->Execute(QStringLiteral("DELETE FROM Systems")); });
+        EXPECT_EQ(writing.number, dao::Err::FileReplaced);
+        EXPECT_EQ(writing.words, kRefused);
+        db->Close();
+        EXPECT_EQ(Bytes(path), sound) << "nothing written to the sound copy";
+    }
+}
+
 } // namespace
